The file host base cannot carry a query. With a base such as "host?key=1", the path of a sura file or of a timing database archive is appended to the value of "key", so the resulting address asks for the wrong thing. Mirrors that need a fixed parameter on each request are therefore unusable. The path should go before such a query, and the query should end the address unchanged. A base whose query is empty, or whose last parameter value is empty or contains a slash, must continue to get the path at its end, because some gateways take the path there.

The helper joined treats the base as plain text. It chops the trailing slashes, adds one slash and appends the path. This is right as long as the base ends in its own path, but a base may also have a query, and then the end of the text is the end of the query. Nothing in joined looks for a question mark, so the appended path becomes part of the last parameter.

Take a reciter with path "abc", sura 2 and the base "host/?key=1". Today suraUrl gives "host/?key=1/v1/quran/audio-url/abc/002.mp3". The server sees a request for its root with a strange value for "key", not a request for a sura file. The wanted result is "host/v1/quran/audio-url/abc/002.mp3?key=1". The timing database address has the same fault, because dbUrl goes through the same helper.

Both the player and the download code pass the configured file host address straight into suraUrl and dbUrl, so the base is taken as it is given. Correcting it at each call would repeat the same string handling in several places. All the addresses meet in joined, so that is where the base should be taken apart. The signatures of the public functions can then stay as they are.

The simplest rule would be to move every query behind the path, but that would break bases that work today. With "host/get?file=" the present code gives "host/get?file=/v1/quran/audio-url/abc/002.mp3", which is exactly what a gateway script with a path parameter expects. A base ending in a bare question mark works in the same way for scripts that read the whole query as a path. I want both to give the same text as before.

So I need a test that tells a finished query from one that is waiting for the path. I look at the last parameter only, since the path can only be appended there. If its value is empty or contains a slash, the path belongs in it, and the base is used whole. Otherwise the query is complete and moves to the end. The slash covers prefixes such as "file=/files" and "url=https://host", which can also be continued sensibly today.

The value has to be found from the first equals sign of that parameter, not from the last. A key may end in equals signs as padding, as in "key=ab==". Reading from the last sign would give an empty value, and the query would wrongly be taken as waiting for the path. Reading from the first sign gives "ab==", which is neither empty nor contains a slash, so the query is complete. A parameter with no equals sign is treated as a value as a whole, so "host?raw" also counts as complete.

The rule has two consequences that are worth stating in the comment or pinning down in a test. A key that contains a raw slash is still read as a path prefix, so it has to be written with "%2F" to be recognised as a finished value. In the other direction, a gateway base such as "host/get?file=dir" now has its query moved behind the path, because "dir" looks like any other value. Writing "file=dir/" keeps the present result, "host/get?file=dir/v1/quran/audio-url/abc/002.mp3", since the slash marks it as a prefix.

I considered parsing the base with QUrl and setting its path, but these functions return text, and qariUrlFormat has to keep "%03d" literally in that text. A round trip through QUrl could encode the percent sign or normalise other characters of the base. Cutting the string at the first question mark leaves every character of the query untouched. The trailing slashes are then chopped from the part before the question mark, so "host/?key=1" and "host?key=1" give the same address.

The sura number is still filled in after the address is put together, so AudioPathInfo::forSura now receives a pattern with a query behind the file name. It is documented as replacing "%03d", so a sequence such as "%2F" in the query should pass through it, though a test with such a query is worth having. The comment in suraUrl says that the address ends in "abc/002.mp3", which is no longer true for each base, so it has to be reworded. The comments in qariUrlFormat and dbUrl should mention the query too.

Tests should fix the address for "host?key=1", "host/?key=1" and "host?key=ab==" through both suraUrl and dbUrl, with the query at the end. They should also check that "host/get?file=", "host/get?file=/files" and "host?" give the same text as now. A base without a question mark should be covered too: it takes the early return with an empty query, so "host", "host/" and "host//" still all give "host/a" for the path "a".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one reciter's catalogue entry and derives from it the display labels and
  * download addresses. Missing texts become null strings and go back out as JSON null, and the two
- * presence flags do the same for the required fields. The addresses share one join helper; the
- * sura address is first built as a pattern, whose number AudioPathInfo::forSura then fills in.
+ * presence flags do the same for the required fields. The addresses share one join helper, which
+ * also keeps a query of the file host base at the end of the address; the sura address is first
+ * built as a pattern, whose number AudioPathInfo::forSura then fills in.
  */
 #include "model/QariItem.h"
 
@@ -23,14 +24,47 @@
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
+// A file host base taken apart for joining.
+struct HostBase
+{
+    // What the path is appended to.
+    QString address;
+    // What follows the path, with its leading "?"; empty when nothing does.
+    QString query;
+};
+
+// Whether a query (without its "?") waits for the path at its end, as "file=" does for a gateway
+// that takes the path as a parameter. The last value tells: it is empty, or it contains a slash
+// and so is the beginning of a path. A slash that belongs to a finished value has to be written
+// as "%2F".
+bool takesPath(const QString &query)
+{
+    const QString last = query.mid(query.lastIndexOf(QLatin1Char('&')) + 1);
+    // From the first "=", since a value may itself end in some: "key=ab==" has the value "ab==".
+    // Without any "=" the whole parameter counts as the value.
+    const QString value = last.mid(last.indexOf(QLatin1Char('=')) + 1);
+    return value.isEmpty() || value.contains(QLatin1Char('/'));
+}
+
+// Cuts a finished query off the base; a base without one, or whose query takes the path, is
+// left whole.
+HostBase splitBase(const QString &base)
+{
+    const auto mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0 || takesPath(base.mid(mark + 1)))
+        return {base, QString()};
+    return {base.left(mark), base.mid(mark)};
+}
+
 // Drops every trailing slash of the base, so "host", "host/" and "host//" with "a" all give
 // "host/a". The path should come without a leading slash, since one is put in here.
+// A finished query stays last: "host?key=1" with "a" gives "host/a?key=1".
 QString joined(const QString &base, const QString &path)
 {
-    QString out = base;
-    while (out.endsWith(QLatin1Char('/')))
-        out.chop(1);
-    return out + QLatin1Char('/') + path;
+    HostBase host = splitBase(base);
+    while (host.address.endsWith(QLatin1Char('/')))
+        host.address.chop(1);
+    return host.address + QLatin1Char('/') + path + host.query;
 }
 } // namespace
 
@@ -99,18 +133,21 @@
 
 QString QariItem::qariUrlFormat(const QString &fileHostBase) const
 {
-    // "%03d" stays in the result as plain text; no number is formatted here.
+    // "%03d" stays in the result as plain text; no number is formatted here. A finished query of
+    // the base follows the ".mp3".
     return joined(fileHostBase, QStringLiteral("v1/quran/audio-url/") + path + QStringLiteral("/%03d.mp3"));
 }
 
 QString QariItem::suraUrl(const QString &fileHostBase, int sura) const
 {
-    // With path "abc" and sura 2, the address ends in "abc/002.mp3".
+    // With path "abc" and sura 2, the address ends in "abc/002.mp3", or in "abc/002.mp3?key=1"
+    // when the base brings the query "?key=1".
     return AudioPathInfo::forSura(qariUrlFormat(fileHostBase), sura);
 }
 
 QString QariItem::dbUrl(const QString &fileHostBase) const
 {
+    // As with the sura files, a finished query of the base follows the ".zip".
     return joined(fileHostBase, QStringLiteral("files/v1/database/gapless/") + gaplessDB + QStringLiteral(".zip"));
 }
 
